When a test database copy cannot be made, the test program hides the reason. A missing template, a missing role, a missing permission or a syntax error is retried for about ten seconds, although waiting cannot help. If the template stays in use until the retries run out, the error does not say which sessions hold it. If preparing the management copy fails, the next request silently returns the unprepared copy. Hopeless refusals should fail immediately, an in-use failure should list the connected sessions, and an unprepared management copy should not be handed out. Short-lived conflicts must still be retried.

The loop in `createCopy` exists for one situation, which its comment names: a template that somebody else is reading for a moment refuses to be copied. The handler is much wider than that. It catches `const std::exception&`, looks only at the attempt counter, and sleeps. Whatever went wrong in the DROP or the CREATE is treated as if it could pass by itself.

The cause sits one level lower, in `run`. When the server refuses a statement, `run` keeps the message text and throws a plain `std::runtime_error`. The SQLSTATE, which is the server's machine-readable reason, is lost when the result is cleared. So `createCopy` has nothing to decide with except prose, and the prose depends on the server's language and version.

Take a cluster where the template `kvo_mgm` was never loaded. CREATE DATABASE is refused with SQLSTATE 3D000. Under the present lines, attempts 0 to 49 each end in a 200 ms sleep, and attempt 50 rethrows. That makes 51 identical refusals and ten seconds of sleeping before the message appears, and each further request for that copy pays the same again. Under the new lines, attempt 0 throws the same message at once.

I therefore want the SQLSTATE to travel with the exception. A small `SqlError` derived from `std::runtime_error` does that, and `run` throws it with exactly the text it uses today. Because of the base class, everything that catches `std::runtime_error` or `std::exception` keeps working, which matters because the declared contract of `exec` is to throw `std::runtime_error` with the server's message. The error object has to be built before `PQclear`, since both the message and the SQLSTATE field belong to the result.

The alternative is to search the message for words such as "does not exist". I reject it, because translated server messages would defeat it without any warning. The SQLSTATE is stable and libpq already offers it through `PQresultErrorField`. That function can return a null pointer, for example when the connection breaks before the server answers, so the constructor turns null into an empty string.

Next I have to choose which side to list: the codes worth retrying, or the codes that are hopeless. Listing the retryable ones looks tidier, but many test programs may copy at the same time, and any transient code I forget would turn a run that works today into a failing one. Listing the hopeless ones is the careful choice, because an unknown code keeps today's behaviour. The list is 3D000 for a missing database, 42501 for a missing permission, 42601 for a syntax error and 42704 for a missing object such as the owner role.

It is tempting to take the whole of class 42, but that class also contains 42P04, the duplicate database. That code can be transient here: if a connection breaks while the server is still finishing a CREATE, the next attempt can run into the copy that is just appearing. Since each attempt starts with DROP DATABASE IF EXISTS, one more try cures it. So 42P04 has to stay retryable, and I name the four codes individually.

A failed connection is a different case. `connect` throws a plain `std::runtime_error` and has no SQLSTATE to offer, and the reason may well be a server that has no free connection slot at the moment. I leave those errors in a second handler that retries up to the same limit and then rethrows, as now. The price is that a wrong password still takes the full wait, which I accept, because I cannot tell it reliably from a busy server.

The second weakness appears when the retries do run out. The server says that the database is being accessed by other users, but not by whom, and that is the first thing I would want to know. When the last refusal is 55006, the new code asks `pg_stat_activity` and appends one line per session with the database, the pid, the application name, the state and the start of its query. The original message stays in front, so nothing that is reported today gets lost.

Two details matter in that lookup. The refusal may come from the DROP as well as from the CREATE, so I ask about both the copy and the template. The lookup can also fail, and then it must not replace the error that it is meant to explain, so `sessionLines` catches its own failure and appends that text instead. If the sessions have left by the time I ask, no lines are added, and the message is simply the one we have today.

The third weakness is in `management()`. It sets `managementMade_` to true before it runs the statements that rename the schema and update `firme_grup`. Suppose those statements fail because the schema `kvo1` is missing from the template. The first call throws, but the second finds the flag set and returns the name of a copy in which nothing was renamed. A suite shares one `TestDatabases` object, so later tests in it can go on with that copy and fail for reasons that have nothing to do with the real one.

Moving the flag behind the setup is most of the cure, but it is not enough by itself. The destructor is documented to drop the copies that were made, and it probably relies on these flags, so a copy whose setup failed would be left behind. `setUpCopy` therefore drops the copy itself and then rethrows the original error. If that drop fails too, it prints a warning, because the setup error is the one worth throwing.

That drop has to be synchronous. If it were only handed to the server, a quick second call to `management()` could create a new copy under the same name and lose it to the late drop. With the drop finished first, the second call starts from nothing, copies again, and reports the same setup error again. The setup itself is not retried, just as today, and in the successful case the SQL that runs and the name that is returned are the same as before.

A test for the first part should ask for a copy of a template that does not exist and check that the error arrives well before ten seconds and still starts with "test SQL failed: ". `createCopy` is internal to this file, so such a test probably needs a cluster with one template left out. For the in-use case, a session held open on the template for the whole wait should show up with its pid in the message. For the setup case, calling `management()` twice against a template without the schema `kvo1` should throw both times. The existing suites already exercise the successful path, because they take the company and management copies and run SQL on them.

@@ -29,6 +29,27 @@
 };
 using ConnPtr = std::unique_ptr<PGconn, PgConnDeleter>;
 
+// A statement that failed, with the SQLSTATE the server gave as the reason
+// (empty when the connection broke before the server answered).
+class SqlError : public std::runtime_error {
+public:
+    SqlError(const std::string& message, const char* sqlState)
+        : std::runtime_error(message), sqlState_(sqlState ? sqlState : "") {}
+
+    // Whether the server would refuse again however long one waits: no such
+    // database, no permission, a syntax error, no such object (a role, say).
+    // Not all of class 42: a duplicate database (42P04) goes away with the
+    // DROP of the next attempt.
+    bool permanent() const {
+        return sqlState_ == "3D000" || sqlState_ == "42501" || sqlState_ == "42601" || sqlState_ == "42704";
+    }
+    // Whether other sessions are connected to the database concerned.
+    bool inUse() const { return sqlState_ == "55006"; }
+
+private:
+    std::string sqlState_;
+};
+
 ConnPtr connect(const std::string& conninfo) {
     ConnPtr c(PQconnectdb(conninfo.c_str()));
     if (PQstatus(c.get()) != CONNECTION_OK)
@@ -41,9 +62,10 @@
     PGresult* r = PQexec(c.get(), sql.c_str());
     const auto st = PQresultStatus(r);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        std::string msg = PQresultErrorMessage(r);
+        const std::string msg = PQresultErrorMessage(r);
+        const SqlError error("test SQL failed: " + msg + "\nSQL: " + sql, PQresultErrorField(r, PG_DIAG_SQLSTATE));
         PQclear(r);
-        throw std::runtime_error("test SQL failed: " + msg + "\nSQL: " + sql);
+        throw error;
     }
     std::vector<std::vector<std::string>> out;
     for (int i = 0; i < PQntuples(r); ++i) {
@@ -61,8 +83,27 @@
            " password=" + quoteConnValue(s.password) + " dbname=" + quoteConnValue(db) + " sslmode=disable";
 }
 
+// The sessions connected to either database, one line each, to follow the
+// message of a refusal. Does not throw for a failed lookup: the refusal is
+// the error to report.
+std::string sessionLines(const std::string& db1, const std::string& db2) {
+    std::string out;
+    try {
+        const std::string sql =
+            "SELECT datname, pid, application_name, state, left(query, 200) FROM pg_stat_activity"
+            " WHERE datname IN ('" + db1 + "', '" + db2 + "') ORDER BY pid";
+        for (const auto& row : run(serverConninfo("postgres"), sql))
+            out += "\nconnected to " + row[0] + ": pid " + row[1] + " " + row[2] + " (" + row[3] + ") " + row[4];
+    } catch (const std::exception& e) {
+        out += std::string("\nconnected sessions not known: ") + e.what();
+    }
+    return out;
+}
+
 void createCopy(const std::string& name, const std::string& templ) {
-    // A template that somebody else is reading for a moment refuses; retry.
+    // A template that somebody else is reading for a moment refuses, and a
+    // busy server may have no connection to spare; retry. A refusal that
+    // waiting cannot cure is reported at once.
     for (int attempt = 0;; ++attempt) {
         try {
             run(serverConninfo("postgres"), "DROP DATABASE IF EXISTS \"" + name + "\"");
@@ -71,10 +112,30 @@
             run(serverConninfo("postgres"),
                 "CREATE DATABASE \"" + name + "\" TEMPLATE \"" + templ + "\" OWNER kvo STRATEGY FILE_COPY");
             return;
+        } catch (const SqlError& e) {
+            if (e.permanent()) throw;
+            if (attempt >= 50 && e.inUse()) throw std::runtime_error(e.what() + sessionLines(name, templ));
+            if (attempt >= 50) throw;
         } catch (const std::exception&) {
             if (attempt >= 50) throw;
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
+// Runs the SQL that prepares a fresh copy for the tests. A copy that cannot be
+// prepared is dropped again, so that nobody goes on to use it; the drop is
+// waited for, because the next request makes a copy of the same name.
+void setUpCopy(const std::string& name, const std::string& sql) {
+    try {
+        run(serverConninfo(name), sql);
+    } catch (const std::exception&) {
+        try {
+            run(serverConninfo("postgres"), "DROP DATABASE IF EXISTS \"" + name + "\" WITH (FORCE)");
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "warning: %s\n", e.what());
+        }
+        throw;
     }
 }
 
@@ -115,12 +176,13 @@
 const std::string& TestDatabases::management() const {
     if (!managementMade_) {
         createCopy(management_, "kvo_mgm");
-        managementMade_ = true;
         // The copy of the company is the group's member kvo1 here: the
         // program names its database (the copy's name) to the holding, which
         // reads the member's schema (still kvo1's foreign tables) by that name.
-        exec(management_, "ALTER SCHEMA kvo1 RENAME TO \"" + company_ + "\";"
-                          " UPDATE firme_grup SET schema_bd = '" + company_ + "' WHERE schema_bd = 'kvo1'");
+        setUpCopy(management_, "ALTER SCHEMA kvo1 RENAME TO \"" + company_ + "\";"
+                               " UPDATE firme_grup SET schema_bd = '" + company_ + "' WHERE schema_bd = 'kvo1'");
+        // Only now: a copy whose setup failed is gone and has to be made anew.
+        managementMade_ = true;
     }
     return management_;
 }
